In the network overview's registry section, a node that is syncing or draining raises only the node total, so the status counts can fall short without explanation. Report syncing nodes as `syncing_nodes` and nodes in any remaining status as `other_nodes`, so that the status counts add up to `nodes_total`.

The loop over the listed nodes recognises five values of `Status`: "active", "blocked", and the three that `pending` gathers. Any other status matches none of these tests, and the comment above the loop says so: a "draining" node raises `nodes_total` alone. The more important case is "syncing", because the registry store sets that status when a node is approved. An approved node therefore leaves `pending_nodes` and appears in no status count until it becomes active, which is just when an operator is likely to be looking for it.

I give "syncing" its own counter, because it is an ordinary step in a node's life and deserves a name. For the rest I want one `other_nodes` figure rather than a counter per status, since a status added later would otherwise open the same gap again. I compute it by subtracting the four status counts from the list size. This is safe because a node has one `Status` and the tests compare it with different values, so no node is counted twice and the result cannot be negative. Turning the tests into an else-if chain would give the same figure, but it would rewrite conditions that are already correct.

Take ten nodes: six "active", one "approval_pending", two "syncing" and one "draining". Today the section gives 6 active, 1 pending and 0 blocked, which leaves three nodes unexplained. With the new fields it also gives `syncing_nodes` 2 and `other_nodes` 1, and the five counts sum to ten. If all ten nodes are active, both new fields are 0.

Both fields also need a zero default beside `blocked_nodes`, so that the section keeps its shape when the node list cannot be read. The existing counts keep their meaning, but a consumer that compares the whole section exactly will notice two extra keys. A test should use a mix like the one above, include a status the code does not know, and check that the five status counts sum to the total. It should also check that a failed node list leaves both new fields at 0.

@@ -130,6 +130,8 @@
                              {"active_nodes", 0},
                              {"pending_nodes", 0},
                              {"blocked_nodes", 0},
+                             {"syncing_nodes", 0},
+                             {"other_nodes", 0},
                              {"mutation_mode", registryMutationMode()}});
   Json blocklist = Json::obj({{"ok", true},
                               {"source", "network_registry_unavailable"},
@@ -145,15 +147,18 @@
   if (auto nodes = store->ListNodes(ctx, {.Limit = kNodeLimit}); !nodes) {
     failSection(registry, "REGISTRY_READ_FAILED");
   } else {
-    int64_t relay = 0, storage = 0, active = 0, pending = 0, blocked = 0;
+    int64_t relay = 0, storage = 0, active = 0, pending = 0, blocked = 0, syncing = 0;
     // Type and status are counted independently, so one node can add to both a type count and a
-    // status count. Pending gathers three statuses. A status such as "draining" raises nodes_total
-    // alone, so active, pending and blocked need not add up to the total.
+    // status count. Pending gathers three statuses. Approval puts a node in "syncing", which has a
+    // count of its own so that the node stays in sight until it is active. Any further status, such
+    // as "draining", goes into other_nodes, so active, pending, blocked, syncing and other add up
+    // to nodes_total.
     for (const auto& n : *nodes) {
       if (n.NodeType == "relay") ++relay;
       if (n.NodeType == "storage") ++storage;
       if (n.Status == "active") ++active;
       if (n.Status == "blocked") ++blocked;
+      if (n.Status == "syncing") ++syncing;
       if (n.Status == "pending" || n.Status == "approval_pending" || n.Status == "challenge_verified")
         ++pending;
     }
@@ -164,6 +169,9 @@
     registry["active_nodes"] = active;
     registry["pending_nodes"] = pending;
     registry["blocked_nodes"] = blocked;
+    registry["syncing_nodes"] = syncing;
+    // No node is in two of these status counts, so the subtraction leaves exactly the uncounted ones.
+    registry["other_nodes"] = static_cast<int64_t>(nodes->size()) - active - pending - blocked - syncing;
   }
   // Success sets "source" but does not touch "ok". If the node list failed and this one succeeds,
   // the section shows the SQL source and a real services_total beside ok false and zero node
